The tests check that an accepted owner password raises a flag on the handler, but not what this changes for the opened document. Printing is checked only after a user login. Please also cover printing after an owner login, both with the owner's rights counted and with them ignored, and show that a later user login brings the restriction back. Otherwise a mistake in print permissions could go unnoticed.

In the loop over the fixture files, the owner password is checked right after a failed attempt with two wrong ones, and the test only asserts that checkEncryption succeeds and that isOwnerPasswordAccepted is true. The user password is then checked on the same handler, and handOver runs once, after that. The table therefore receives only the state of a user login, and okToPrint is asked only in that state. The existing comment says that an accepted owner password would change the printing result, but no assertion here confirms it.

The most direct remedy is to call handOver after the owner login as well, and to ask the table before the user login replaces that state. XRef declares okToPrint with an ignoreOwnerPW parameter that defaults to false, so each state deserves both questions. I keep the user login last, because the fetches that follow should still run on what a user login hands over. The comment has to give that reason now, since the printing result no longer depends on a single hand-over.

For rc4-40, which is made with printing forbidden, the present lines give one answer: okToPrint() is false after the user login. With the new lines, okToPrint() is true and okToPrint(true) is false after the owner login, and both are false after the user login. For any other case name the expected value is true throughout, so rc4-40 is the one fixture that can tell the owner's rights from the user's.

Because a single fixture carries that distinction, I also want a small test that needs no file. It gives a table its permissions directly through setEncryption, with an arbitrary 16-byte key, since nothing is decrypted. The print permission is the bit with value 4 in P. The value -4 has that bit set and -8 has it clear, while the higher bits are the same in both. With -8 and an accepted owner password, okToPrint() should be true and okToPrint(true) false; without the owner password, both should be false. With -4, both are true whoever logs in. I leave the other permissions out, because some of them may also depend on the revision, and that would have to be checked first.

One edge case is an owner flag that sticks. If setEncryption only ever raised the flag, a user who logs in after an owner would keep the owner's rights. Both tests should pin this down by reusing one table: the fixture loop hands over the owner state and then the user state, and the small test places the -8 row without the owner password directly after the -8 row with it. A fresh table per row would hide such a mistake. The existing assertions stay, including the comparison with userKey, and the new calls should add no messages to the capture, because they only store encryption parameters and read permissions.

@@ -432,17 +432,24 @@
         const std::string user = fromHex(c.at("user")), owner = fromHex(c.at("owner"));
         ErrorCapture capture;
         // Failure comes first to show that it does not spoil later checks on the same handler. The
-        // user password has to come last: the state it leaves is what handOver passes on, and an
-        // accepted owner password would change the printing result expected below.
+        // user password has to come last: the state it leaves is what the table keeps for the
+        // fetches below, which are to work with a user's login.
         EXPECT_FALSE(handler->checkEncryption(pw("not the password"), pw("nor this")));
         EXPECT_EQ(capture.messages(), std::vector<std::string>{"Incorrect password"});
+        // rc4-40 was made with printing forbidden. The owner password lifts that, unless the
+        // caller asks to ignore it.
+        const bool userMayPrint = c.at("name") != "rc4-40";
         ASSERT_TRUE(handler->checkEncryption(pw(owner), std::nullopt));
         EXPECT_TRUE(handler->isOwnerPasswordAccepted());
+        handOver(handler.get(), &xref);
+        EXPECT_TRUE(xref.okToPrint());
+        EXPECT_EQ(xref.okToPrint(true), userMayPrint);
         ASSERT_TRUE(handler->checkEncryption(std::nullopt, pw(user)));
         EXPECT_EQ(toHex(handler->getFileKeyBytes(), handler->getFileKeyLength()), c.at("userKey"));
         handOver(handler.get(), &xref);
-        // rc4-40 was made with printing forbidden; the user password does not lift that.
-        EXPECT_EQ(xref.okToPrint(), c.at("name") != "rc4-40");
+        // The user password does not lift it, and the owner's rights from before are gone.
+        EXPECT_EQ(xref.okToPrint(), userMayPrint);
+        EXPECT_EQ(xref.okToPrint(true), userMayPrint);
 
         std::vector<std::string> got;
         // Starts at 1 because entry 0 heads the list of free objects.
@@ -463,6 +470,34 @@
         // The capture was never cleared, so the one message is the wrong password from above;
         // fetching and decrypting added none.
         EXPECT_EQ(capture.messages().size(), 1u);
+    }
+}
+
+// The print permission is the bit of value 4 in P, set in -4 and clear in -8. An accepted owner password
+// overrides it unless the caller ignores that password. One table takes all rows in turn, so the last row
+// also shows that the owner flag of the row before does not stick.
+TEST(SecurityHandler, PrintingFollowsTheOwnerPassword)
+{
+    const std::string key(16, 'k');
+    const struct
+    {
+        int permissions;
+        bool ownerAccepted;
+        bool printable;
+        bool printableIgnoringOwner;
+    } rows[] = {
+        {-4, false, true, true},
+        {-4, true, true, true},
+        {-8, true, true, false},
+        {-8, false, false, false},
+    };
+    XRef xref;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.permissions) + (row.ownerAccepted ? " owner" : " user"));
+        xref.setEncryption(row.permissions, row.ownerAccepted, reinterpret_cast<const unsigned char *>(key.data()), 16,
+                           2, 3, cryptRC4);
+        EXPECT_EQ(xref.okToPrint(), row.printable);
+        EXPECT_EQ(xref.okToPrint(true), row.printableIgnoringOwner);
     }
 }
 
